The dialog tables depend on rules that exist only as comments. If a row is dropped without adjusting the array size, the file still compiles and leaves a row with null text pointers, which crashes a window later. A gap in the row numbers, or an up-down separated from its edit, also goes unnoticed. Mistakes like these should stop the build, with today's tables unchanged.

The comment above `kMainControls` already admits the defect. The array is declared with 58 elements, and the compiler rejects a 59th row but accepts 57. The element left over is value-initialized, so its `row` and `id` are 0 and its `text`, `member` and `accessibleName` are null. The comment says that `ControlObjectName` would dereference such a pointer, and the code that builds the dialogs calls that function for the controls it creates. A slip while changing a table therefore surfaces as a crash when a window opens, far from the line that caused it.

The same comment states two more rules that nothing enforces. The first number of a row is its place in the tab order, and the up-down in row 30 must stay directly behind the edit in row 29. The header says that an up-down takes the control before it as its buddy, so a label slipped in between would become the buddy without any complaint from the compiler. A row whose last initializer is forgotten is a further variant: its `accessibleName` is null even though the number of rows is right.

Because both tables are `constexpr`, I can check these rules at compile time. A small `constexpr` function, `IsWellFormed`, walks a table and compares each `row` with a running number that starts at 1. It also rejects null strings, and it rejects an `UpDown` that has no `Edit` directly before it. One `static_assert` per table calls it. Deducing the size with `std::to_array` would remove the leftover element, but it would accept a table with a missing row, and it would not notice a forgotten last field or a misplaced up-down. A null test inside `ControlObjectName` would only hide the broken row at run time.

Take the main table with row 58 deleted and the size left at 58. Under the present lines it compiles, and the last element has `row` 0. With the check, the running number is 58 when that element is reached, 0 differs from 58, and the build stops with the message for the main dialog. Now take a label inserted as row 30, with the up-down and everything after it renumbered and the size raised to 59. The numbering is then correct, but the up-down in row 31 follows a `Label`, so the function returns false. An up-down in the very first row has no predecessor, which is why `previous` starts as null and is tested before its `kind` is read.

The present rows must satisfy all of this as they stand, so no row changes and callers get the same data as before. The function is evaluated only by the compiler and costs nothing at run time. The sentence about the zeroed row becomes false, so the comment has to say that the checks catch it. I see no need for a new run-time test, because a violation keeps the file from compiling at all; the existing tests of the table contents should pass unchanged.

@@ -27,8 +27,8 @@
 // The first number of a row is its place in the tab order, so rows follow that order and not the
 // layout: row 58 sits beside row 35 on the screen but comes last. The up-down in row 30 must stay
 // directly behind the edit in row 29, its buddy. The array size has to match the rows: one row too
-// many does not compile, but one too few leaves a zeroed row whose text pointers are null, which
-// ControlObjectName would dereference.
+// many does not compile, and one too few leaves a zeroed row, which the check behind the tables
+// rejects at compile time together with a wrong row number or a misplaced up-down.
 constexpr std::array<ControlTemplate, 58> kMainControls{{
     {1, 1024, K::RadioButton, "Einzelmessung", 186, 30, 62, 10, kNoStyle, "m_radioSingle", ""},
     {2, 1026, K::RadioButton, "Stufentest: Vorbelastung", 186, 42, 97, 10, kNoStyle, "m_radioPreload", ""},
@@ -90,6 +90,32 @@
     {58, 1050, K::Label, "- - -", 192, 156, 60, 8, kNoStyle, "m_staticDetailFirst", ""},
 }};
 // clang-format on
+
+// Whether a table keeps the rules that its readers rely on: the rows are numbered 1, 2, 3 and so
+// on, no string pointer is null, and an edit stands directly before each up-down. An element that
+// got no row of its own is zeroed and fails by its row number 0.
+constexpr bool IsWellFormed(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* previous = nullptr;
+    int expectedRow = 1;
+    for (const ControlTemplate& control : controls) {
+        if (control.row != expectedRow) {
+            return false;
+        }
+        if (control.text == nullptr || control.member == nullptr ||
+            control.accessibleName == nullptr) {
+            return false;
+        }
+        if (control.kind == K::UpDown && (previous == nullptr || previous->kind != K::Edit)) {
+            return false;
+        }
+        previous = &control;
+        ++expectedRow;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kAboutControls), "About dialog: bad row number, null text or up-down");
+static_assert(IsWellFormed(kMainControls), "Main dialog: bad row number, null text or up-down");
 
 constexpr DialogTemplate kAboutDialog{IDD_ABOUTBOX, "Info über Fennix", 235, 55, kAboutControls};
 // The template only views the array through a span, so the array needs static storage, which it
